The closing pause asks the user to press Enter, but it does not always take the answer. If a program that ran in the console has left line input or processed input turned off, Enter does not end the wait. With processed input off, Ctrl+C does not end it either. An Enter or Ctrl+C that follows the prompt very quickly can also go wrong: the Enter is lost, or the process ends with the system's status. Once the prompt shows, Enter should end the pause and Ctrl+C should end it with the run's status. Keys pressed during the run must still not count.

PauseBeforeConsoleCloses writes the prompt and then waits in a loop that ends when ReadFile fails, when it returns no bytes, or when the bytes contain '\n'. That last condition holds for Enter only while the console has both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT set, because only then does the console deliver Enter as "\r\n". The present code never checks the mode. The mode belongs to the console and not to a process, so anything that ran in the same console and ended without restoring it can leave either flag off. A setup program probably starts such programs, though that is an inference on my part.

Take an input mode of 0x0010, which has neither flag. The user presses Enter, ReadFile returns one byte, '\r', find('\n') gives npos, and the loop reads again. Every further Enter does the same. Ctrl+C does not help, since without processed input it arrives as the character 0x03 and EndPause is not called for it. Only Ctrl+Break or closing the window gets the user out. With the flags restored the mode becomes 0x0013, the same Enter arrives as "\r\n", and the loop ends on the first read.

The second weakness is the order of the steps. The prompt is written first, and only afterwards does the code set pausedStatus, install EndPause and flush the input buffer. Suppose the status is 3 and the user answers the moment the prompt appears. An Enter that lands before FlushConsoleInputBuffer is thrown away, and the program keeps waiting for a key that the user has already pressed. A Ctrl+C that lands before SetConsoleCtrlHandler ends the process with STATUS_CONTROL_C_EXIT instead of 3. The window is short for a person, but a script that reacts to the prompt text can hit it. If all of this is done before the WriteFile call, the Enter counts and the Ctrl+C gives 3.

For the mode I add a small helper, RestoreLineInput, that reads the current mode and turns on just the two flags the wait depends on. Writing a fixed default mode would be shorter, but it would also overwrite flags such as quick edit that have nothing to do with the wait. Reading key events with ReadConsoleInput would avoid the mode altogether, but it would need separate handling for input that is not a console, which ReadFile already covers. I do not put the old mode back afterwards, because the pause only runs when this process is alone on the console, and that console goes away with it.

GetConsoleMode fails for a pipe, a file or NUL, so the helper returns without doing anything there, and the wait still ends on a failed read or at the end of the input. SetConsoleMode could also fail on a real console. For that case the loop accepts '\r' as well as '\n', so Enter still ends the pause. The side effect is that a bare '\r' from redirected input now ends the wait too, which I accept because it is a line ending as well.

Flushing before the prompt moves the boundary between ignored and counted keys slightly earlier. Keys pressed during the run are still dropped, while a key that falls between the flush and the prompt now counts. That gap is tiny, and losing a real answer is the worse outcome. If writing the prompt fails, the function still returns status at once. EndPause then stays installed, so a late Ctrl+C ends the process with the run's status, which is the right value at that point.

The signature and the return value stay as they are, and setup/main.cpp returns the result directly as its exit status, so the caller needs no change. The comments about the handler and the flush remain true and move together with their calls.

A test should run the program in a pseudo console, where it is the only attached process. One case should clear line input and processed input beforehand, send Enter after the prompt, and expect the process to end with the run's status. A second should send Ctrl+C from the same starting mode and expect that status again. A third should send Enter as soon as the prompt text is read and expect no second Enter to be needed.

@@ -17,6 +17,22 @@
 BOOL WINAPI EndPause(DWORD /*event*/) {
   ::ExitProcess(static_cast<UINT>(pausedStatus.load()));
   return TRUE;
+}
+
+// Gives the console's input back the mode that the wait relies on. The mode belongs to the
+// console, not to a process, so a program that ran in it can leave line input off, where Enter
+// arrives as a bare '\r', or processed input off, where Ctrl+C is a character and no event.
+// Nothing puts the old mode back: the console closes with this process, the only one in it.
+void RestoreLineInput(HANDLE input) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(input, &mode)) {
+    return;  // a pipe, a file or NUL has no mode to restore
+  }
+  constexpr DWORD kNeeded = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+  if ((mode & kNeeded) != kNeeded) {
+    // A failure leaves the mode as it is; the wait takes a bare '\r' for Enter as well.
+    ::SetConsoleMode(input, mode | kNeeded);
+  }
 }
 
 }  // namespace
@@ -44,6 +60,15 @@
   if (!OwnsVisibleConsoleAlone()) {
     return status;
   }
+  // Everything is ready before the prompt shows, so that an answer given at once counts.
+  pausedStatus = status;
+  // Where the handler cannot be set, Ctrl+C and closing the window still end the wait, only with
+  // the system's status: the run is over, and there is nothing left to report.
+  ::SetConsoleCtrlHandler(EndPause, TRUE);
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  RestoreLineInput(input);
+  // Keys pressed while the run went on do not count; a failed flush only lets them through.
+  ::FlushConsoleInputBuffer(input);
   constexpr std::string_view kPrompt = "\r\nPress Enter to close.";
   DWORD written = 0;
   if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), kPrompt.data(),
@@ -51,19 +76,13 @@
       written != kPrompt.size()) {
     return status;  // nobody is told to press Enter, so nobody is waited for
   }
-  pausedStatus = status;
-  // Where the handler cannot be set, Ctrl+C and closing the window still end the wait, only with
-  // the system's status: the run is over, and there is nothing left to report.
-  ::SetConsoleCtrlHandler(EndPause, TRUE);
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  // Keys pressed while the run went on do not count; a failed flush only lets them through.
-  ::FlushConsoleInputBuffer(input);
   // Line input returns once Enter is pressed; a failed read or the end of the input (input that
   // is no console) ends the wait too, since no Enter can come from it.
   char line[64];
   for (DWORD got = 1; got != 0;) {
     if (!::ReadFile(input, line, sizeof line, &got, nullptr) ||
-        std::string_view(line, got).find('\n') != std::string_view::npos) {
+        std::string_view(line, got).find_first_of("\r\n") != std::string_view::npos) {
+      // Enter is "\r\n" in line input, a bare '\r' where line input could not be turned on.
       break;
     }
   }
